The stub tests compare entry names and the top line, but little else. A browser could misplace the start of an archive behind a program or script, list wrong sizes or figures, or fail to read an entry again at its position, and these tests would still pass.

I want them to hold an archive behind a stub to what the same archive gives without one: kind, entry lines, totals and where it begins. Entries must also read again correctly during and after a walk. The DOS-program cases should cover archives held in memory too, since offsets are what a stub upsets.

The tests for archives behind a stub end each case with the same kind of check: `our_names(a)` must equal `names`. Beside it stand a comparison of the top line and, where an archiver can list the file, a comparison with the archiver's names. That settles that the archive is recognised and that its entries come out in order. It says nothing about the other fields `ArcBrowser` fills for each entry.

A stub does one thing to an archive: it moves all of its bytes further into the file. The likely mistakes are therefore mistakes of offset. An entry may be listed correctly during the walk and then be looked for in the wrong place when it is read again, or `archive_start` may say something other than the length of the stub. Names alone reveal neither.

Take an lzh whose first header is at byte 0 and put it behind a program of 3000 bytes. The present checks accept the result as soon as the names are `a.txt`, `b.txt` and `c.txt`. If `archive_start` were left at 0, or if `decode_at` looked at byte 0 instead of byte 3000, they would still accept it. With the new checks, `archive_start` has to be 3000, the first entry's position has to be 3000, and `decode_at` with that position has to return the line the walk gave.

The best reference for these fields is the archive itself without its stub. `Made` keeps it at `m.archive`, and the tested file holds the same bytes after the stub, except where the zip's offsets are adjusted. I compare whole lines instead of spelling out expected dates and packed sizes. Those depend on the archiver and on the time the test runs, whereas two readings of the same bytes must agree whatever they are. The totals line from `bottom_report` can be compared in the same way.

A comparison with the bare archive has a blind spot: both readings could be wrong alike. The original sizes close part of it, because the test writes the files itself. Each file holds "the text of ", its name and a newline, so `a.txt` is 12 + 5 + 1 = 18 bytes long. I move that text into `text_of`, which `Made` uses to write the files and the size check uses to compute what to expect, so the two cannot drift apart.

The checks fall into two levels. `expect_sound_walk` needs only a browser whose entries are the three files of `names`. It checks the sizes, reads the entries again from last to first, and then starts the walk afresh with `detect`. During this second walk it reads the first entry again after each step. `ArcBrowser` promises that `decode_at` leaves the walk where it is, and interleaving the two is what tests that promise; reading entries again only after the walk has ended would not.

`expect_as_bare` builds on that: it compares the kind, runs `expect_sound_walk` on the browser under test and on the bare archive, then compares the lines and the totals line. Both browsers go through the same sequence of calls, so the totals are compared at the same point of the same walk. It also makes sure that the bare archive is not called self-extracting, so that a flag which is always set cannot pass unnoticed.

The place where the archive begins gets its own helper, `expect_begins_at`, because it does not apply in every case. It expects `archive_start` to be 0 for the bare archive and the stub's length for the tested one. It then expects each position to be the bare archive's position plus that length. For a 7z, `entry_position` stands for the entry's index and not for a byte offset, so the helper stops after the `archive_start` checks when `from_listing` holds.

The zip whose offsets have been adjusted is the other exception. A tool has written that file anew, so I do not want to assume that its records lie exactly one stub length further on than in the bare archive. Its lines and totals must still be the same, and those I do compare. The script and the zip self-extractor have the archive's bytes appended unchanged, so the stub's length is the difference between the two file sizes, and I check the start for both.

The script case also pins down a distinction that today rests only on the text of the top line. A zip behind a script reads "zip: " and its path, while one behind a program reads "zip, self-extracting: ". The `self_extracting` field should agree with that, so I expect it to be false for the script and true for the other two files in that loop.

The self-extractor that arj writes itself has no bare archive to compare with, because the archiver writes program and archive in one go. `expect_sound_walk` still applies, since its entries are the same three files. For the start, I expect `archive_start` to be above 0 and the two bytes found there to be 0x60 and 0xEA, the mark that begins an arj header. That checks the position against the file's contents without fixing the size of a program that the distribution supplies.

`ArcBrowser` also has a constructor that reads an archive held in memory, with a name standing for the path. It should find an archive behind a stub just as the file constructor does, so the DOS-program cases run the same checks over the bytes of the same file. The name I pass is `held.exe`, which means that the zip must report "zip, self-extracting: held.exe". The string with the bytes is declared before the browser, so it outlives every read.

The last loop reads an lzh far into a program, at 70000 bytes and at 1100000 bytes. Only the name `a.txt` is checked there, and these are the largest offsets in that loop. I add the start check for both, so the single entry must lie at 70000 and at 1100000 plus its position in the bare archive. `expect_sound_walk` is not suitable here, because that archive holds one file and not three.

All existing checks stay, and the new ones mostly run on browsers opened for the purpose, so the old assertions see the same state as before. Where a browser has been walked already, `expect_begins_at` calls `detect` first to restart it. In the DOS-program loop, a `SCOPED_TRACE` with the archive's name and the stub's length says which case failed, because the helpers themselves do not know. The comment at the top gains what the tests now hold an archive behind a stub to.

@@ -1,6 +1,8 @@
 // Archives behind a stub: real archives of zip, jlha, arj and 7z behind a DOS
 // program's code or a script, and the archivers' own self-extractors, list
-// as their archivers list them; a program holding no archive, and headers
+// as their archivers list them; put behind a stub, an archive begins where
+// the stub ends and gives the lines and totals it gives without one, read
+// from a file or from memory; a program holding no archive, and headers
 // whose checks fail, are no archive.
 #include <gtest/gtest.h>
 
@@ -29,12 +31,15 @@
     return stub;
 }
 
+// What the file `name` holds before it is archived.
+std::string text_of(const std::string& name) { return "the text of " + name + "\n"; }
+
 struct Made {
     TempDir dir;
     std::string archive;
     Made(const std::vector<std::string>& make, const std::string& name,
          const std::vector<std::string>& names = ::names) {
-        for (const std::string& n : names) dir.write(n, "the text of " + n + "\n");
+        for (const std::string& n : names) dir.write(n, text_of(n));
         archive = dir.file(name);
         std::vector<std::string> argv = make;
         argv.push_back(archive);
@@ -73,6 +78,75 @@
 std::string top_line(ArcBrowser& a) {
     std::string line;
     return a.top_report(line);
+}
+
+// What a walk gives of each entry: its line, its position, its original size.
+struct Walked {
+    std::vector<std::string> lines;
+    std::vector<uint64_t> positions, originals;
+};
+
+Walked walk(ArcBrowser& a) {
+    Walked w;
+    for (std::string line; a.next(line); line.clear()) {
+        w.lines.push_back(line);
+        w.positions.push_back(a.entry_position);
+        w.originals.push_back(a.original);
+    }
+    return w;
+}
+
+// The line of the entry read again at `position`.
+std::string line_at(ArcBrowser& a, uint64_t position) {
+    std::string line;
+    return a.decode_at(position, line) ? line : "no entry";
+}
+
+// Walks `a`, not walked before, whose entries are the files of `names`: the
+// sizes are those of their texts, and each entry read again at its position
+// gives its line, after the walk (last to first) and in the midst of another.
+Walked expect_sound_walk(ArcBrowser& a) {
+    const int32_t kind = a.kind;
+    Walked first = walk(a);
+    std::vector<uint64_t> sizes;
+    for (const std::string& n : names) sizes.push_back(text_of(n).size());
+    EXPECT_EQ(first.originals, sizes);
+    for (size_t i = first.lines.size(); i-- > 0;) EXPECT_EQ(line_at(a, first.positions[i]), first.lines[i]) << i;
+    EXPECT_EQ(a.detect(), kind);
+    std::string line;
+    for (const std::string& expected : first.lines) {
+        line.clear();
+        EXPECT_EQ(a.next(line), 1);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(line_at(a, first.positions[0]), first.lines[0]);
+    }
+    EXPECT_EQ(a.next(line), 0);
+    return first;
+}
+
+// `a`, not walked before, gives the kind, the lines and the totals of the
+// archive at `bare_path`, which has no stub.
+void expect_as_bare(ArcBrowser& a, const std::string& bare_path) {
+    ArcBrowser bare(bare_path.c_str());
+    EXPECT_FALSE(bare.self_extracting);
+    EXPECT_EQ(a.kind, bare.kind);
+    Walked ours = expect_sound_walk(a), theirs = expect_sound_walk(bare);
+    EXPECT_EQ(ours.lines, theirs.lines);
+    std::string our_totals, their_totals;
+    EXPECT_EQ(a.bottom_report(our_totals), bare.bottom_report(their_totals));
+}
+
+// The archive in `a` begins after a stub of `length` bytes, and its headers
+// lie that much further on than those of the archive at `bare_path`.
+void expect_begins_at(ArcBrowser& a, const std::string& bare_path, uint64_t length) {
+    ArcBrowser bare(bare_path.c_str());
+    EXPECT_EQ(bare.archive_start, 0u);
+    EXPECT_EQ(a.archive_start, length);
+    if (bare.from_listing()) return;  // a 7z's positions stand for indices
+    std::vector<uint64_t> moved = walk(bare).positions;
+    for (uint64_t& position : moved) position += length;
+    a.detect();
+    EXPECT_EQ(walk(a).positions, moved);
 }
 }  // namespace
 
@@ -108,6 +182,17 @@
             if (std::string(c.kind) == "arj") std::erase_if(theirs, [](const std::string& w) { return w.find(".txt") == std::string::npos; });
             EXPECT_EQ(theirs, names) << c.name << " " << length;
             EXPECT_EQ(our_names(a), names) << c.name << " " << length;
+            SCOPED_TRACE(std::string(c.name) + " behind " + std::to_string(length) + " bytes");
+            ArcBrowser fresh(exe.c_str());
+            // The same bytes, held in memory.
+            std::string bytes = read_whole_file(exe);
+            ArcBrowser held("held.exe", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+            EXPECT_EQ(top_line(held), std::string(c.kind) + ", self-extracting: held.exe");
+            for (ArcBrowser* b : {&fresh, &held}) {
+                EXPECT_TRUE(b->self_extracting);
+                expect_as_bare(*b, m.archive);
+                expect_begins_at(*b, m.archive, length);
+            }
         }
     }
 }
@@ -129,6 +214,14 @@
         EXPECT_EQ(top_line(a), c.top);
         EXPECT_EQ(their_names({"/usr/bin/unzip", "-Z1", c.path}, "", 0), names) << c.path;
         EXPECT_EQ(our_names(a), names) << c.path;
+        SCOPED_TRACE(c.path);
+        ArcBrowser fresh(c.path.c_str());
+        EXPECT_EQ(fresh.self_extracting, c.path != script);
+        expect_as_bare(fresh, m.archive);
+        // The adjusted zip has been written anew; behind the other two stubs
+        // the archive's bytes are as they were.
+        if (c.path != exe)
+            expect_begins_at(fresh, m.archive, read_whole_file(c.path).size() - read_whole_file(m.archive).size());
     }
 }
 
@@ -138,6 +231,13 @@
     ArcBrowser a(m.archive.c_str());
     EXPECT_EQ(top_line(a), "arj, self-extracting: " + m.archive);
     EXPECT_EQ(our_names(a), names);
+    ArcBrowser fresh(m.archive.c_str());
+    EXPECT_TRUE(fresh.self_extracting);
+    expect_sound_walk(fresh);
+    // There is no archive without the stub to compare with: the mark of an
+    // arj header stands where the archive begins.
+    ASSERT_GT(fresh.archive_start, 0u);
+    EXPECT_EQ(read_whole_file(m.archive).substr(fresh.archive_start, 2), "\x60\xEA");
 }
 
 TEST(Stub, NoArchiveWhereNoCheckHolds) {
@@ -173,5 +273,7 @@
         dir.write("file", program + lzh_bytes);
         ArcBrowser far(dir.file("file").c_str());
         EXPECT_EQ(our_names(far), std::vector<std::string>{"a.txt"}) << program.size();
-    }
-}
+        EXPECT_TRUE(far.self_extracting) << program.size();
+        expect_begins_at(far, lzh.archive, program.size());
+    }
+}
